The random brute-force test of the facet store covers too little. It compares answers only once, after the last merge. It tries one fixed pair of filters and never rebuilds a value's bitmap from its postings. The count tests also compare just value and cardinality, so a wrong facet name or id on a later row goes unnoticed. Please compare counts, filtering and reconstruction with the model after every merge, using varied filters, and check the facet name and id of every count those tests summarise. The test for members beyond 32 bits should cover reconstruction too. Keep failures repeatable.

The counting tests reduce each `FacetCount` to a pair of value and cardinality through `summarise`. That comparison is good for order and numbers, but it silently drops `facet_name` and `facet_id`. Among the tests that use it, the only place that looks at those two fields is `CountsSortByCardinalityThenValueBytes`, and it looks at `counts[0]` alone. Both counting paths have to fill the fields on every row, so a defect that affects any row but the first passes those tests today.

The random test has a similar gap, in time as well as in breadth. It runs four batches of deltas, merges after each one, and only then asks the store anything. A posting that is wrong after the second merge and happens to be repaired by the third leaves no trace. The comment in the loop says that later batches change postings that already exist, so the intermediate states are exactly what those batches are meant to exercise.

What it asks at the end is also narrow. It counts both facets with and without a filter, and then runs `filterDocuments` with one fixed query: `a` or `b` under category, and `ab` or `z` under region. Two filters on the same facet, a value named twice and a single filter are never drawn. `reconstructFacetBitmap` is not called in that test at all, even though it is the function most directly exposed to the chunk arithmetic that the list of chunk sizes is there to stress.

For the dropped fields I replace `summarise` with a helper that makes the count call itself, `countSummary`. It takes the facet name and id that the caller expects, checks both on every returned row, and returns the same ordered pairs as before. The alternative is to put name and id into `Summary`, but then each expected list would repeat the same two constants on every row. With the helper, the expected lists stay exactly as they are and the call sites get shorter.

Take the four rows that the sorting test expects: `x`, `xx` and `y` with 3 documents and `z` with 1. Suppose the store returned `xx` with `facet_id` 2. Under the present lines the summary still equals the expected list, and `counts[0]` is the row for `x`, so the test passes. Under the new lines the helper compares 2 with `kCategory`, which is 1, and reports the value `xx`. The two `counts[0]` checks can go, because the helper makes the same comparison for all four rows.

For the random test I move the model out of the test body into a small struct, `BruteForceModel`. It holds the facet names, the values and one plain set of documents per facet and value, and it answers two questions: the expected counts and the expected matches. Comparing after each merge inside the present body would push some fifty lines one level deeper into an already nested loop. With the model separate, the test body only generates deltas, merges and asks for the comparison.

The model must not share its reasoning with the code under test. Its count is still a `count_if` over a set followed by the same sort, and the plain case becomes the filtered case with a null filter. For matching I drop the union and `set_intersection` steps. Instead, the model takes each document of the pool and asks whether every filter has some value that holds it. That is the definition of the operation, it works for any number of filters, and it yields ascending ids because the pool is a set. At 0 bits the pool has at most 53 entries before duplicates collapse, so the cost is negligible.

The queries start with the fixed pair used today, so that check is kept and now runs after each of the four merges. Nine random queries follow, each with one to three filters of one to three values. Repeated values and several filters on one facet come out of that without special handling. I never generate an empty filter list, because the model would accept every document there whereas the store's contract says that an empty list matches nothing.

The present test also hides one distinction. `members` turns a missing bitmap into an empty vector, so the final comparison cannot tell "no bitmap" from "an empty bitmap". The contract of `filterDocuments` is nullopt when nothing matches, so I compare `has_value()` with whether the expected list is non-empty, next to the comparison of members. The same check applies to reconstruction: the merge deletes a posting row that becomes empty, so a value that has lost its last document has no postings, and `reconstructFacetBitmap` gives nullopt for an empty list.

An example shows what the intermediate comparison adds. With `chunk_bits` 4, documents 47 and 48 are member 15 of chunk 2 and member 0 of chunk 3. Say both are assigned to `a`, the second batch removes 48, and the third batch adds it again. If the merge failed to remove 48, the present test would see {47, 48} at the end, which is also what the model holds, and pass. The new lines rebuild `a` after the second merge, expect {47}, and fail there. The count for `a` would be 2 instead of 1 at the same point.

Repeatability needs some care. The generator is seeded from the chunk size alone, and today the filter is drawn after all the deltas. If queries drew from the same generator between batches, the later deltas would depend on how many queries there are, and changing that number would change what every batch after the first writes. So the queries get a second generator, also seeded from the chunk size. The sequence of deltas stays as it is today, and a failing run still repeats exactly. A trace with the batch number, together with the existing one for `chunk_bits`, tells where a failure belongs.

The filter bitmap is now drawn from the pool without duplicates instead of from `docs`. Duplicates in `docs` make a document likelier to be assigned, which is useful there, but for the filter they only skew the odds. It is drawn again for each comparison, so each run checks four different halves instead of one.

The test for members beyond 32 bits counts `v` and `w` and filters on `v`, but it never rebuilds from the raw rows. Its two stray rows are the hard cases: chunk 0x1000000, whose documents start at 2^32, and member 300 in chunk 0xFFFFFF. I add a reconstruction over the postings of both values, which must give exactly the three documents already held in `everything`: 0xFFFFFF00, 0xFFFFFF01 and 0xFFFFFFFF. A shift that wrapped would bring in documents 0 and 255, and an unchecked sum for member 300 would bring in 44.

All of these expectations follow from documented behaviour: counts leave out empty values, filters give nullopt for no match, and reconstruction drops ids of 2^32 or more. Both test parameters run through the same helpers, so the single-scan path and the generic path are held to the same answers. Nothing outside the tests has to change, and apart from the model's own bookkeeping the calls go to functions these tests already use. The extra work is ten filter queries and ten reconstructions per merge on an in-memory database, which should hardly show in the running time.

@@ -92,10 +92,15 @@
 }
 
 using Summary = std::vector<std::pair<std::string, std::uint64_t>>;
-// Keeps the order it is given, so comparing two summaries checks the sort as well as the numbers.
-Summary summarise(const std::vector<interfaces::FacetCount>& counts) {
+// Counts one facet of main.docs and keeps the order the store returns, so comparing two summaries
+// checks the sort as well as the numbers. A summary leaves out the facet's name and id, so both
+// are checked here on every row.
+Summary countSummary(interfaces::FacetRepository& repo, const std::string& facet_name,
+                     std::uint32_t facet_id, const roaring::Bitmap* filter) {
     Summary out;
-    for (const auto& c : counts) {
+    for (const auto& c : facet_store::countFacetValues(repo, "docs", facet_name, filter)) {
+        EXPECT_EQ(c.facet_name, facet_name) << "value " << c.facet_value;
+        EXPECT_EQ(c.facet_id, facet_id) << "value " << c.facet_value;
         out.emplace_back(c.facet_value, c.cardinality);
     }
     return out;
@@ -105,6 +110,99 @@
 // apart must check has_value() itself.
 std::vector<std::uint32_t> members(const std::optional<roaring::Bitmap>& bitmap) {
     return bitmap ? bitmap->toArray() : std::vector<std::uint32_t>{};
+}
+
+// What the random test expects, kept as plain sets of document ids: no chunks, bitmaps or SQL.
+struct BruteForceModel {
+    using DocSet = std::set<std::uint32_t>;
+    using Filters = std::vector<interfaces::FacetValueFilter>;
+
+    const std::map<std::uint32_t, std::string> facet_names = {{kCategory, "category"},
+                                                              {kRegion, "region"}};
+    const std::vector<std::string> values = {"a", "ab", "b", "long value", "z"};
+    // By facet name, then by value. Removals can leave an empty set behind.
+    std::map<std::string, std::map<std::string, DocSet>> documents;
+
+    // The order stated for the counts: larger cardinality first, then the smaller value. A value
+    // with no document, or with none inside the filter, must not be listed.
+    Summary counts(const std::string& facet_name, const DocSet* filter) {
+        Summary out;
+        for (const auto& [value, set] : documents[facet_name]) {
+            const auto hits = std::count_if(set.begin(), set.end(), [&](std::uint32_t d) {
+                return filter == nullptr || filter->count(d) != 0;
+            });
+            if (hits > 0) {
+                out.emplace_back(value, hits);
+            }
+        }
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        return out;
+    }
+
+    // The documents of the pool that every filter accepts, ascending. A filter accepts a document
+    // that any of its values holds.
+    std::vector<std::uint32_t> matches(const Filters& filters, const DocSet& pool) {
+        std::vector<std::uint32_t> out;
+        for (const auto doc : pool) {
+            const bool accepted = std::all_of(filters.begin(), filters.end(), [&](const auto& f) {
+                return std::any_of(f.values.begin(), f.values.end(), [&](const auto& value) {
+                    return documents[f.facet_name][value].count(doc) != 0;
+                });
+            });
+            if (accepted) {
+                out.push_back(doc);
+            }
+        }
+        return out;
+    }
+};
+
+// Compares counting, reconstruction and filtering with the model, for the rows the last merge left.
+void expectModelAnswers(interfaces::FacetRepository& repo, std::uint8_t chunk_bits,
+                        BruteForceModel& model, const BruteForceModel::DocSet& pool,
+                        std::mt19937_64& rng) {
+    // The same random half of the pool is kept as a bitmap for the call and as a set for the
+    // model.
+    roaring::Bitmap filter;
+    BruteForceModel::DocSet filter_set;
+    for (const auto doc : pool) {
+        if (rng() % 2 == 0) {
+            filter.add(doc);
+            filter_set.insert(doc);
+        }
+    }
+    for (const auto& [facet, name] : model.facet_names) {
+        EXPECT_EQ(countSummary(repo, name, facet, nullptr), model.counts(name, nullptr));
+        EXPECT_EQ(countSummary(repo, name, facet, &filter), model.counts(name, &filter_set));
+        for (const std::string& value : model.values) {
+            const auto postings = repo.getPostings(kTable, facet, {value});
+            const auto rebuilt = facet_store::reconstructFacetBitmap(chunk_bits, postings);
+            const auto& set = model.documents[name][value];
+            // A value without documents has no postings left, and so no bitmap either.
+            EXPECT_EQ(rebuilt.has_value(), !set.empty()) << name << " " << value;
+            EXPECT_EQ(members(rebuilt), std::vector<std::uint32_t>(set.begin(), set.end()))
+                << name << " " << value;
+        }
+    }
+
+    BruteForceModel::Filters filters = {{"category", {"a", "b"}}, {"region", {"ab", "z"}}};
+    for (int query = 0; query < 10; ++query) {
+        const auto found = facet_store::filterDocuments(repo, "docs", filters);
+        const auto expected = model.matches(filters, pool);
+        EXPECT_EQ(found.has_value(), !expected.empty()) << "query " << query;
+        EXPECT_EQ(members(found), expected) << "query " << query;
+        // The next query has one to three filters of one to three values. Values may repeat, and
+        // several filters may name the same facet.
+        filters = BruteForceModel::Filters(1 + rng() % 3);
+        for (auto& f : filters) {
+            f.facet_name = model.facet_names.at(1 + static_cast<std::uint32_t>(rng() % 2));
+            for (auto left = 1 + rng() % 3; left > 0; --left) {
+                f.values.push_back(model.values[rng() % model.values.size()]);
+            }
+        }
+    }
 }
 
 // Both paths must give identical answers, so every behaviour test runs on both.
@@ -135,16 +233,13 @@
 
     // The tie at 3 is broken by bytes, where a prefix sorts before the longer value: x, xx, y.
     // Then comes z with 1. The region value eu must not leak into the category counts.
-    const auto counts = facet_store::countFacetValues(*repo, "docs", "category", nullptr);
-    EXPECT_EQ(summarise(counts), (Summary{{"x", 3}, {"xx", 3}, {"y", 3}, {"z", 1}}));
-    EXPECT_EQ(counts[0].facet_name, "category");
-    EXPECT_EQ(counts[0].facet_id, kCategory);
+    EXPECT_EQ(countSummary(*repo, "category", kCategory, nullptr),
+              (Summary{{"x", 3}, {"xx", 3}, {"y", 3}, {"z", 1}}));
 
     // With a filter the cardinality is the size of the intersection, and values left with no hit
     // are omitted instead of being listed with 0. Only x holds document 2.
     const roaring::Bitmap only2 = roaring::Bitmap::fromSlice(std::vector<std::uint32_t>{2});
-    EXPECT_EQ(summarise(facet_store::countFacetValues(*repo, "docs", "category", &only2)),
-              (Summary{{"x", 1}}));
+    EXPECT_EQ(countSummary(*repo, "category", kCategory, &only2), (Summary{{"x", 1}}));
 
     // An unknown facet is an empty answer, while an unknown table is an error.
     EXPECT_TRUE(facet_store::countFacetValues(*repo, "docs", "colour", nullptr).empty());
@@ -162,8 +257,7 @@
     facet_sqlite::upsertPostingBitmap(db, kTable, kCategory, "v", 2,
                                       roaring::Bitmap::fromSlice(std::vector<std::uint32_t>{3}));
     auto repo = repository(db);
-    EXPECT_EQ(summarise(facet_store::countFacetValues(*repo, "docs", "category", nullptr)),
-              (Summary{{"v", 2}}));
+    EXPECT_EQ(countSummary(*repo, "category", kCategory, nullptr), (Summary{{"v", 2}}));
     const std::vector<interfaces::FacetValueFilter> filters = {{"category", {"v"}}};
     EXPECT_EQ(members(facet_store::filterDocuments(*repo, "docs", filters)),
               (std::vector<std::uint32_t>{1, 35}));
@@ -277,17 +371,20 @@
         b.add(0xFFFFFF01u);
         return b;
     }();
-    EXPECT_EQ(summarise(facet_store::countFacetValues(*repo, "docs", "category", nullptr)),
+    EXPECT_EQ(countSummary(*repo, "category", kCategory, nullptr),
               (Summary{{"v", 2}, {"w", 1}}));
-    EXPECT_EQ(summarise(facet_store::countFacetValues(*repo, "docs", "category", &everything)),
+    EXPECT_EQ(countSummary(*repo, "category", kCategory, &everything),
               (Summary{{"v", 2}, {"w", 1}}));
     EXPECT_EQ(members(facet_store::filterDocuments(
                   *repo, "docs", std::vector<interfaces::FacetValueFilter>{{"category", {"v"}}})),
               (std::vector<std::uint32_t>{0xFFFFFF00u, 0xFFFFFFFFu}));
-}
-
-// Random assignments and removals, merged in several batches, against a brute-force model, for
-// chunk sizes that put documents on and around chunk boundaries.
+    // Reconstruction is handed both stray rows and must keep the same three documents.
+    const auto postings = repo->getPostings(kTable, kCategory, {"v", "w"});
+    EXPECT_EQ(members(facet_store::reconstructFacetBitmap(8, postings)), everything.toArray());
+}
+
+// Random assignments and removals, merged in several batches and compared with a brute-force model
+// after each of them, for chunk sizes that put documents on and around chunk boundaries.
 TEST_P(FacetStorePaths, AgreesWithBruteForceModel) {
     // At 0 bits each document is a chunk of its own. From 32 bits up the whole 32-bit id range
     // falls into chunk 0.
@@ -297,8 +394,10 @@
         // Created while the table is still empty, so its answers have to reflect merges made after
         // construction.
         auto repo = repository(db);
-        // The seed depends only on the chunk size, so a failing run repeats exactly.
+        // The seeds depend only on the chunk size, so a failing run repeats exactly. Queries have
+        // their own generator, so their number has no influence on which deltas are written.
         std::mt19937_64 rng(0x5eed + bits);
+        std::mt19937_64 query_rng(0xfacade + bits);
 
         // Both ends of the 32-bit range are always in the pool. Duplicates may be added below;
         // they only make a document more likely to be drawn.
@@ -322,17 +421,16 @@
             }
             docs.push_back(rng() % (1ull << 32));
         }
-        const std::vector<std::string> values = {"a", "ab", "b", "long value", "z"};
-        const std::map<std::uint32_t, std::string> facet_names = {{kCategory, "category"},
-                                                                  {kRegion, "region"}};
-        std::map<std::uint32_t, std::map<std::string, std::set<std::uint32_t>>> model;
+        // Without the duplicates: every document that a query can possibly return.
+        const BruteForceModel::DocSet pool(docs.begin(), docs.end());
+        BruteForceModel model;
 
         for (int batch = 0; batch < 4; ++batch) {
             for (int i = 0; i < 80; ++i) {
                 const std::uint32_t facet = 1 + static_cast<std::uint32_t>(rng() % 2);
-                const std::string& value = values[rng() % values.size()];
+                const std::string& value = model.values[rng() % model.values.size()];
                 const std::uint64_t doc = docs[rng() % docs.size()];
-                auto& set = model[facet][value];
+                auto& set = model.documents[model.facet_names.at(facet)][value];
                 const auto id = static_cast<std::uint32_t>(doc);
                 // Deltas always change the model: a removal is queued only for a document that is
                 // present, an addition only for one that is absent. A present document is
@@ -349,61 +447,9 @@
             // Merging after each batch makes later batches change postings that already exist,
             // including removals from them.
             facet_sqlite::mergeDeltasSafe(db, kTable);
-        }
-
-        // The same random half of the pool is kept as a bitmap for the call and as a set for the
-        // model.
-        roaring::Bitmap filter;
-        std::set<std::uint32_t> filter_set;
-        for (const auto doc : docs) {
-            if (rng() % 2 == 0) {
-                filter.add(static_cast<std::uint32_t>(doc));
-                filter_set.insert(static_cast<std::uint32_t>(doc));
-            }
-        }
-
-        for (const auto& [facet, name] : facet_names) {
-            Summary plain;
-            Summary filtered;
-            for (const auto& [value, set] : model[facet]) {
-                // Removals can leave an empty set behind in the model, and such a value must not
-                // be listed.
-                if (!set.empty()) {
-                    plain.emplace_back(value, set.size());
-                }
-                const auto hits = std::count_if(set.begin(), set.end(), [&](std::uint32_t d) {
-                    return filter_set.count(d) != 0;
-                });
-                if (hits > 0) {
-                    filtered.emplace_back(value, hits);
-                }
-            }
-            // The order stated for the counts: larger cardinality first, then the smaller value.
-            const auto order = [](const auto& a, const auto& b) {
-                return a.second != b.second ? a.second > b.second : a.first < b.first;
-            };
-            std::sort(plain.begin(), plain.end(), order);
-            std::sort(filtered.begin(), filtered.end(), order);
-            EXPECT_EQ(summarise(facet_store::countFacetValues(*repo, "docs", name, nullptr)),
-                      plain);
-            EXPECT_EQ(summarise(facet_store::countFacetValues(*repo, "docs", name, &filter)),
-                      filtered);
-        }
-
-        const std::vector<interfaces::FacetValueFilter> filters = {{"category", {"a", "b"}},
-                                                                   {"region", {"ab", "z"}}};
-        // Copied, so adding the second value's documents does not alter the model.
-        std::set<std::uint32_t> left = model[kCategory]["a"];
-        left.insert(model[kCategory]["b"].begin(), model[kCategory]["b"].end());
-        std::set<std::uint32_t> right = model[kRegion]["ab"];
-        right.insert(model[kRegion]["z"].begin(), model[kRegion]["z"].end());
-        std::vector<std::uint32_t> expected;
-        // std::set_intersection needs sorted input, which the sets provide, and its ascending
-        // output lines up with the bitmap's array. If nothing is left, members() turns a missing
-        // bitmap into the same empty vector.
-        std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
-                              std::back_inserter(expected));
-        EXPECT_EQ(members(facet_store::filterDocuments(*repo, "docs", filters)), expected);
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            expectModelAnswers(*repo, static_cast<std::uint8_t>(bits), model, pool, query_rng);
+        }
     }
 }
 
